The house ad card assumes a screen of roughly 9:16 or wider. In a narrower window the sides of the card are cut off, and the close button runs past the right edge, where it is hard or impossible to tap. The backdrop and shade are also sized once, when the card opens, so widening the window afterwards can leave bare strips beside them. The full width of the card, including its close button, should be visible on narrow screens, and the card should keep fitting the window while it is up. At 9:16 and wider it should open looking as it does today.

The card is laid out in world units around the centre of its own overlay. The width calculation in `HouseAdBridge::Open` multiplies the camera's aspect by 10, so the view is taken to be 10 units tall, and its width is whatever the aspect makes it. The panel `HouseAdCard` is 5.2 units wide and reaches 2.6 units to each side. The close button is centred at x 2.2 with a tap box 0.8 wide, so its tap box also ends at 2.6. Nothing in the present placement checks that the screen is wide enough for that.

A 9:16 screen has an aspect of 0.5625, which gives a visible width of 5.625 and a half width of 2.8125. Everything fits there, with about 0.2 to spare. At 9:20 the aspect is 0.45 and the half width is 2.25. The close button's picture spans 1.85 to 2.55, so much of it is off the screen. At an aspect of 0.4 the half width is 2.0, which puts even the centre of the button outside, and only a strip 0.2 wide of its tap box remains.

That matters more here than on an ordinary overlay, because this one is modal and holds the game's input until it is gone. The back key also closes the card once the countdown has run out, but a player using only a pointer depends on that button.

The second weakness is in the same calculation. `width` and `cover` are computed once and given to the backdrop and the shade as fixed sizes. If the card opens at 9:16, `cover` is 7.14 by 10.4, because the 7-unit minimum applies before the factor of 1.02. If the window is then widened to 16:9, the camera shows about 17.8 units across, and the two covers still span only 7.14 of them. More than five units on each side are left bare.

Both problems come from treating the screen's shape as a constant of the opening moment, so I want one rule from aspect to view that can be applied again. `FitTo` is that rule. The view stays 10 units tall as long as that makes it at least 5.4 wide. Below that, the height becomes 5.4 divided by the aspect, so the width stays at 5.4. That figure is the 5.2 units the panel and the button's tap box need, plus 0.1 on each side.

I considered moving the close button inward on narrow screens. That would rescue the button, but the panel would still be cropped, and the button would slide further over the countdown's place. I also considered putting the whole layout under a scaled parent object. That changes the object tree, and I would then have to check that anything looking up these objects by path, and the overlay's own tap handling, still finds them. Changing the camera's orthographic size leaves the parents and horizontal positions alone, and the camera belongs to this overlay, so the game's view is not affected.

A taller view has a side effect on the row at the top. The "Ad" label and the countdown sit at y 4.4 and the close button at y 4.3, which is 0.6 and 0.7 below the top edge of a view 10 units tall. If they stayed at those heights in a view 12 units tall, they would float well below the edge. I therefore raise these three by half of the extra height, so they keep their distance from the top edge in world units, while the panel stays around the centre.

With an aspect of 0.45, the new rule gives a height of 12, an orthographic size of 6 and a half width of 2.7. The tap box ending at 2.6 is inside. The top row rises by 1, so the close button sits at 5.3 under a top edge at 6. The covers become 7.14 by 12.4. At an aspect of 0.4 the height is 13.5 and the row rises by 1.75, and the half width is again 2.7.

At 0.5625 the quotient 5.4 / 0.5625 is 9.6, which is less than 10, so the height stays 10. The orthographic size is 5, the row rises by 0, and the covers are the same 7.14 by 10.4. For wide screens the width formula is also the present one. The switch happens at an aspect of 0.54, where both expressions give a height of 10, so there is no jump when a window is dragged across that shape.

To follow the window, something has to run each frame. `HouseAdScreen::Update` is the obvious host, but the screen would need new members in its header for the camera, the covers and the top row. A small behaviour, `HouseAdFit`, keeps that state local to this source file. It is attached to the card's root, so it goes away with the card and needs no cleanup in the close path or the take-down path.

The behaviour compares the camera's aspect with the one it last fitted and does nothing when they match. When they differ, it sets the orthographic size, the size of both covers and the height of the top row. The engine draws after `Update`, so a changed window is refitted before that frame is drawn. `Open` also applies the fit itself, once every part is registered, so the first drawing does not depend on when the new behaviour gets its first `Update`.

Repeated resizing must not make the parts drift. I record each top-row object's local position when it is registered and always compute the new position from that record, never from the current one. Going from 9:16 to 9:20 and back therefore returns the row to where it began. The close button is still switched off at that point, which does not matter, because its transform can be moved while it is inactive. Its tap box should follow the transform, since it is a collider on the same object.

The present floor of 0.1 on the aspect stays in the rule, and it now also bounds the division. An extremely thin window gives at most a height of 54 and covers 54.4 tall. The card becomes tiny there, but down to an aspect of 0.1 its full width is still in view. That extent is small beside the distance to the other overlays, so the card's camera still should not meet them.

A test should open the card at an aspect of 0.45, convert the tap box's right edge with `WorldToScreenPoint`, and check that it lies within the screen width. It should then let the countdown run out, tap the button and expect the closed event. A second case should open at 9:16, pin the orthographic size of 5 and the button's height of 4.3, then widen the window, step a frame and check that both covers are at least as wide as the view. Returning to 9:16 should restore the first values. The existing caller that closes the current screen directly is unaffected, since `Close` does not depend on the layout.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Statics.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/render/Camera.hpp"
@@ -25,9 +28,67 @@
 constexpr int kSorting = 1000;
 constexpr float kDepth = 1000;
 
+// The card is laid out for a view this tall and at least this wide, in world units: its panel and
+// the tap box of its close button both end 2.6 from the middle, and a little room stays beside them.
+constexpr float kViewHeight = 10.0f;
+constexpr float kLayoutWidth = 5.4f;
+
 const char* const kWorldNames[] = {"The Green Isle", "Coconut Cove", "Vine Valley",
                                    "Sunset Reef",    "Mango Bay",    "Storm Lagoon",
                                    "Jungle Peak",    "Lava Ridge",   "Moon Island"};
+
+// What the card's camera shows on a screen of one shape.
+struct ScreenFit {
+  float height = kViewHeight;  // from the bottom edge of the screen to its top edge
+  Vec2 cover;                  // the size of a picture that covers the whole screen
+};
+
+// A screen too narrow for the layout shows more above and below it, so that its sides stay in view.
+ScreenFit FitTo(float aspect) {
+  const float shape = std::max(aspect, 0.1f);
+  const float height = std::max(kViewHeight, kLayoutWidth / shape);
+  const Vec2 cover{std::max(height * shape, 7.0f) * 1.02f, height + 0.4f};
+  return ScreenFit{height, cover};
+}
+
+// Keeps the card fitted to the screen while it is up, whatever shape the window takes: the
+// camera shows the whole width of the layout, the covers reach every edge, and the top row keeps
+// its distance from the top edge.
+class HouseAdFit : public BehaviourOf<HouseAdFit> {
+ public:
+  Camera* camera = nullptr;
+
+  // A picture that covers the screen.
+  void AddCover(GameObject* picture) { covers_.push_back(picture->GetComponent<SpriteRenderer>()); }
+  // A part of the top row, standing where it belongs in a view of kViewHeight.
+  void KeepAtTop(GameObject& part) {
+    Transform& transform = part.GetTransform();
+    topRow_.push_back({&transform, transform.LocalPosition()});
+  }
+
+  void Update() override {
+    if (camera->Aspect() != fittedAspect_) Apply();
+  }
+
+  void Apply() {
+    fittedAspect_ = camera->Aspect();
+    const ScreenFit fit = FitTo(fittedAspect_);
+    camera->SetOrthographicSize(fit.height / 2);
+    for (SpriteRenderer* cover : covers_) cover->SetSize(fit.cover);
+    // Always from the recorded places, so that resizing back and forth does not move the row.
+    const float raised = (fit.height - kViewHeight) / 2;
+    for (const TopPart& part : topRow_) part.transform->SetLocalPosition(part.at + Vec3{0, raised});
+  }
+
+ private:
+  struct TopPart {
+    Transform* transform;
+    Vec3 at;
+  };
+  std::vector<SpriteRenderer*> covers_;
+  std::vector<TopPart> topRow_;
+  float fittedAspect_ = 0;
+};
 
 HouseAdScreen* gCurrent = nullptr;
 const bool kStaticsRegistered = Statics::Register("HouseAd", [] { gCurrent = nullptr; });
@@ -78,11 +139,14 @@
   GameObject* root = b.Root();
   auto* screen = root->AddComponent<HouseAdScreen>();
 
-  const float width = 10.0f * std::max(b.Buttons()->camera->Aspect(), 0.1f);
-  const Vec2 cover{std::max(width, 7.0f) * 1.02f, 10.4f};
-  b.PictureOr("HouseAdBackdrop", root, {0, 0, 1}, "art/pozadina" + std::to_string((world - 1) % 4), cover, 0,
-              Color::Rgb(30, 90, 60));
-  b.Shape("HouseAdShade", root, {0, 0}, SpriteShape::Rectangle, cover, Color{0, 0, 0, 0.35f}, 1);
+  auto* fit = root->AddComponent<HouseAdFit>();
+  fit->camera = b.Buttons()->camera;
+  const Vec2 cover = FitTo(fit->camera->Aspect()).cover;
+  fit->AddCover(b.PictureOr("HouseAdBackdrop", root, {0, 0, 1},
+                            "art/pozadina" + std::to_string((world - 1) % 4), cover, 0,
+                            Color::Rgb(30, 90, 60)));
+  fit->AddCover(
+      b.Shape("HouseAdShade", root, {0, 0}, SpriteShape::Rectangle, cover, Color{0, 0, 0, 0.35f}, 1));
   b.PictureOr("HouseAdCard", root, {0, 0.2f, 0.5f}, "art/ui/pauzaPanel", {5.2f, 7.2f}, 2,
               Color::Rgb(120, 80, 40));
   const std::string en = "en";
@@ -93,13 +157,19 @@
   b.PictureOr("HouseAdMonkey", root, {0, -0.3f, 0.2f}, "art/majmun" + std::to_string(world % 10),
               {2.4f, 2.4f}, 4, Color::Rgb(150, 100, 50));
   b.Text("HouseAdTagline", root, {0, -2.2f}, "Can you pass it? Play now!", 0.36f, Color::White(), 5, 0, en);
-  b.Text("HouseAdLabel", root, {-2.2f, 4.4f}, "Ad", 0.3f, Color{1, 1, 1, 0.8f}, 6, 0, en);
+  TextMesh* label = b.Text("HouseAdLabel", root, {-2.2f, 4.4f}, "Ad", 0.3f, Color{1, 1, 1, 0.8f}, 6, 0, en);
   TextMesh* countdown = b.Text("HouseAdCountdown", root, {1.9f, 4.4f}, "", 0.3f, Color::White(), 6, 0, en);
 
   GameObject* close = b.PictureOr(HouseAdScreen::kCloseButtonName, root, {2.2f, 4.3f, 0}, "art/ui/dugmeX",
                                   {0.7f, 0.7f}, 7, Color::Rgb(200, 40, 40));
   b.Tappable(close, {0.8f, 0.8f, 0.2f}, [screen] { screen->Close(); });
   close->SetActive(false);
+
+  // Fitted here once, so that the card is right from the first frame that draws it.
+  fit->KeepAtTop(label->GetGameObject());
+  fit->KeepAtTop(countdown->GetGameObject());
+  fit->KeepAtTop(*close);
+  fit->Apply();
 
   screen->ad = ad.shared_from_this();
   screen->countdownSeconds = countdownSeconds;
